The art test draws each shipped picture into a 48 by 48 surface and then throws the pixels away. When a picture renders but looks wrong, or is reported as showing nothing visible, there is no way to see what librsvg made of it. Setting KENO_ART_PREVIEW_DIR to a folder should make the run leave a PNG there for every picture it can draw. Each PNG should be large enough to judge by eye, in the picture's own proportions, and kept under its content path. A preview that cannot be saved should fail the test. Without the variable, nothing is saved there.

The art check renders each picture with `draw(handle, w, h, 48, 48)` and keeps only what fits in `Drawn`: whether the render succeeded, an error text, and whether any pixel is visible. The surface itself is destroyed at the end of `draw`. So the test can say that a picture renders nothing visible, but it cannot show anyone what was drawn.

That matters because the check is deliberately coarse. A picture with a missing gradient or a shape pushed half out of view still has some visible pixels, so `drawn.anyPixel` is true and the test passes. Only a person can judge such a picture, and that person needs an image made by the same library that the test uses.

The pixels already exist at the moment the surface is destroyed, so the natural place to save them is inside `draw`, just before `cairo_surface_destroy`. Cairo has `cairo_surface_write_to_png`, and the test already uses cairo, so no new library is needed. PNG support is a build option of cairo, but librsvg's own tooling depends on it, so it is probably present wherever this test builds.

I could write a separate rendering function for previews, but then the preview could drift from what the test really checks. I prefer to give `draw` one more parameter, a `png` path that defaults to empty. The existing call with five arguments keeps compiling and writes no file, and the preview goes through exactly the same rendering code.

The 48 by 48 surface is the wrong thing to save, though. It is small, and it forces every picture into a square. A picture of 200 by 100 pixels is squeezed to half its width relative to its height, which is useful as a stress case but misleading to look at. The preview therefore needs a second render at its own size, and the 48 by 48 render stays as the actual check.

For that size I scale the longer side to 512 pixels and let the other side follow. A 200 by 100 picture then becomes 512 by 256, and a 24 by 24 icon becomes 512 by 512, where a preview at the intrinsic size would be too tiny to judge. Since the art is vector, enlarging it costs no sharpness.

Rounding needs one guard. For a picture of 1000 by 0.5 pixels the scale is 0.512, so the short side comes to 0.256 and rounds to 0. A surface with no height has no pixels to save, so `previewSize` keeps each side at 1 or more, and this picture gives 512 by 1. Division by zero is not a concern at the call inside the picture loop, because the preview goes in the branch that already draws the picture, and that branch is entered only after the size has been tested.

The switch is an environment variable, `KENO_ART_PREVIEW_DIR`. A command line flag would need handling in whatever `main` the host suite uses, which is outside this file, whereas a variable can be read here and works the same under any test runner. An unset or empty value means no previews, so an ordinary run does no additional render in the loop over the pictures.

Inside the folder I keep the content path and change only the extension, so `art/keno/ball.svg` ends up as `art/keno/ball.png`. Flattening the names would let two pictures with the same file name in different folders overwrite each other. It also means that the subfolders have to be created first, and `fs::create_directories` does that. I use the overload with `std::error_code`, so that a bad folder becomes a normal test failure instead of an exception that stops the loop at the first picture.

Saving can fail in three ways: the folder cannot be created, the larger render fails, or the file cannot be written. `savePreview` returns a text for each of them and an empty string on success, and the loop expects the empty string. Someone who asked for previews and got none should be told so. The scoped trace probably names the picture already, and the folder and write messages also name the path concerned.

When a render fails, `draw` still attempts to write the file, because whatever was painted before the error is a good clue. The failure then appears twice for that picture, once from the 48 by 48 check and once from the preview. I accept this, since it only happens when previews were requested, and the second message also covers a picture that fails only at the larger size. A picture that is meant to be empty gets a preview as well, which is simply transparent. I place the call after the `meantToBeEmpty` condition rather than inside it, so that a blank result can be looked at too.

I do not clear the preview folder at the start of a run. It is a path that the user chose, and deleting its contents would be a nasty surprise if the variable pointed somewhere valuable. The consequence is that the PNG of a picture that has since been removed stays until someone deletes it, while the PNG of a picture that is drawn again is overwritten.

An option that is usually off can easily break without anyone noticing, so it needs tests that run every time. One test pins the sizes from `previewSize`: 200 by 100 gives 512 by 256, 100 by 200 gives 256 by 512, and 1000 by 0.5 gives 512 by 1. These are plain arithmetic and depend on no picture.

The other test saves a real preview of `art/keno/ball.svg` into a subfolder of gtest's temporary directory, loads the PNG again with cairo and compares its width and height with `previewSize`. It calls `savePreview` directly, so it does not have to change the environment of the process. It removes its folder before it starts, so a file left by an earlier run cannot make it pass, and again at the end. It does not compare pixels, because the exact output of librsvg may differ between versions, and visibility is already what the 48 by 48 check looks at.

@@ -6,12 +6,14 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,10 +62,13 @@
     bool ok = false;
     std::string error;
     bool anyPixel = false;
+    cairo_status_t saved = CAIRO_STATUS_SUCCESS;  // of the PNG, when one was asked for
 };
 
 // Draws the file the way the renderer does for a stretched image: scaled from its own size to the target.
-Drawn draw(RsvgHandle* handle, double intrinsicW, double intrinsicH, int targetW, int targetH) {
+// A non-empty png names the file that receives the drawn pixels.
+Drawn draw(RsvgHandle* handle, double intrinsicW, double intrinsicH, int targetW, int targetH,
+           const fs::path& png = {}) {
     Drawn result;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetW, targetH);
     cairo_t* cr = cairo_create(surface);
@@ -89,8 +94,45 @@
             }
         }
     }
+    if (!png.empty()) result.saved = cairo_surface_write_to_png(surface, png.c_str());
     cairo_surface_destroy(surface);
     return result;
+}
+
+// Where to leave a PNG of every picture for a look by eye; empty (no previews) unless the environment
+// names a folder.
+fs::path previewDir() {
+    if (const char* env = std::getenv("KENO_ART_PREVIEW_DIR"); env != nullptr && *env != '\0') return env;
+    return {};
+}
+
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The picture's own proportions with the longer side at a size that is easy to judge. A very thin
+// picture keeps at least one pixel across.
+PixelSize previewSize(double w, double h) {
+    constexpr double kLongSide = 512;
+    const double scale = kLongSide / std::max(w, h);
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Draws the picture into a PNG, making its folder if needed. Returns what went wrong, or nothing.
+// After a failed render the file holds whatever was drawn up to the error.
+std::string savePreview(RsvgHandle* handle, double w, double h, const fs::path& png) {
+    std::error_code failed;
+    fs::create_directories(png.parent_path(), failed);
+    if (failed) return "cannot create " + png.parent_path().string() + ": " + failed.message();
+    const PixelSize size = previewSize(w, h);
+    const Drawn drawn = draw(handle, w, h, size.w, size.h, png);
+    if (!drawn.ok) return "preview does not render: " + drawn.error;
+    if (drawn.saved != CAIRO_STATUS_SUCCESS) {
+        return "cannot write " + png.string() + ": " + cairo_status_to_string(drawn.saved);
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,9 +171,52 @@
             if (!meantToBeEmpty(path)) {
                 EXPECT_TRUE(drawn.anyPixel) << "renders nothing visible";
             }
+            if (const fs::path previews = previewDir(); !previews.empty()) {
+                const fs::path png = (previews / path).replace_extension(".png");
+                EXPECT_EQ(savePreview(handle, w, h, png), "");
+            }
         }
         g_object_unref(handle);
     }
+}
+
+TEST(Art, APreviewKeepsThePicturesShape) {
+    const PixelSize wide = previewSize(200, 100);
+    EXPECT_EQ(wide.w, 512);
+    EXPECT_EQ(wide.h, 256);
+    const PixelSize tall = previewSize(100, 200);
+    EXPECT_EQ(tall.w, 256);
+    EXPECT_EQ(tall.h, 512);
+    // Rounds to no height at all, which could not be drawn.
+    const PixelSize thin = previewSize(1000, 0.5);
+    EXPECT_EQ(thin.w, 512);
+    EXPECT_EQ(thin.h, 1);
+}
+
+TEST(Art, APreviewIsSavedAsAReadablePng) {
+    // Previews are off in an ordinary run, so the saving is exercised here.
+    const fs::path source = contentDir() / "art/keno/ball.svg";
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.c_str(), nullptr);
+    ASSERT_NE(handle, nullptr) << "does not load: " << source;
+    double w = 0, h = 0;
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    const fs::path folder = fs::path(testing::TempDir()) / "keno_art_preview";
+    const fs::path png = folder / "art/keno/ball.png";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);  // a file left by an earlier run must not pass for a new one
+    const std::string problem =
+        sized && w > 0 && h > 0 ? savePreview(handle, w, h, png) : "has no size in pixels";
+    g_object_unref(handle);
+    ASSERT_EQ(problem, "");
+
+    const PixelSize size = previewSize(w, h);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), size.w);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), size.h);
+    cairo_surface_destroy(surface);
+    fs::remove_all(folder, ignored);
 }
 
 TEST(Art, PicturesStandAloneAndStaySmall) {
